When a check in the ovtpack tests fails, the report often doesn't say why. Several dumps are compared by their output alone, so a dump that exits with an error looks like wrong text. Some exit-status checks print no standard error, and one script-mode pack has no status check. In the failing-command cases, several commands share one label, and a leftover output file can't be traced to its command. Every dump and pack in these tests should have its exit status checked, and a failed status or dump check should show the status and both output streams.

These tests run a real program, so the reason for a failure is usually in that program's standard error. `TRun` already holds `Status`, `Out` and `Err`, which means the evidence is there at every check. The problem is that the checks use it unevenly.

Some checks are fine already. The first test streams `pack.Err` and `dump.Err` into its status assertions. But the pack of `empty.txt` is written as `ASSERT_EQ(Ovtpack({...}).Status, 0)`, and there the `TRun` is a temporary that is gone before anyone can print its `Err`. If that pack fails, the report says 1 is not 0 and nothing more. The script filter test has the same shape, and so does the pack that prepares `p.dat`.

The dumps that read only `.Out` are worse. In the loop over the warning cases, in the script case after it, and for `q.dat`, the status of the dump is never looked at. Suppose the dump of `s.dat` exits with status 1, prints nothing on standard output and explains itself in one line on standard error. The present check reports an empty string against the expected `HBX` lines, which sends me to the filter when the fault is elsewhere. A dump that prints the right text and then exits with an error passes altogether.

The script-mode pack stored in `script` has a related gap. Its warning text is compared exactly, but its exit status is not checked, although the test is meant to show that a pack with warnings still succeeds. The plain cases check `pack.Status` in the loop, so the script case should make the same promise.

I could append `<< run.Err` at each place, but that means naming every temporary and repeating the same text, and the next check written in a hurry would omit it again. Having `Ovtpack` itself assert success is not possible either, because the last test needs runs that fail. Small functions returning `::testing::AssertionResult` fit better: they keep the failure on the caller's line, work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and carry a message of their own.

So `HasStatus` takes a run and the status it should have, and `Prints` takes a run and the text it should produce. Both build their message from `Describe`, which gives the exit status, then standard error, then standard output. `Prints` looks at the status first, so a failed dump is reported as a failed dump and its output isn't judged as if it were a result.

The streams can hold awkward bytes. The warning cases deliberately use control bytes, carriage returns and pieces of UTF-8, and writing those raw into a report would hide the difference that matters. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for the streams and for the expected text.

Replacing `EXPECT_EQ` on strings gives up the comparison report that googletest builds for it, so `Prints` has to be at least as useful. It shows both texts and the index of the first byte that differs. That matters for the 254-byte lines: if a dump gave 253 x's and a line feed where 254 x's and a line feed are expected, the message would point at byte 253, which is hard to count by eye. If one text is a prefix of the other, the index is the length of the shorter one, so `"kept"` against `"kept\n"` gives 4.

A crash deserves a hint as well. `RunProgram` reports a program ended by a signal as 128 plus the signal number, so a status of 139 would be described as `exit status 139 (or signal 11)`. I word it as an alternative because a program may also exit with a number above 128 by itself.

The table of failing commands has a labelling problem. Its status check streams `c.Args[1]`, the first file argument. For the three packs that read `in.txt` and differ only in where they write, that label is the same path each time. For `{"dump", ""}` it is an empty string. The comparison of `run.Err` has no label at all. A `SCOPED_TRACE` with the whole argument list identifies the command for each check in the loop body.

The check that `out.dat` doesn't exist runs once, after the loop, so it can say that some command left the file but not which one. Moving it into the loop ties it to the trace. With a plain `fs::exists` there, one leftover file would make each later case fail too. `fs::remove` returns true only if it deleted something and false when the file is absent, so expecting false makes the same demand and also clears the way for the next case.

None of this should ask for new behaviour from the program in the ordinary case. The extra demands are that each dump exits with 0 and that the script pack with a warning does too. The first test already requires the former of a dump, and the plain warning cases require the latter of a pack. I deliberately do not demand an empty standard error from a successful dump, since the present checks do not establish that. The new message shows it without judging it.

One difference is in how a failure proceeds. In the first test and the script filter test, a dump with a bad status now counts as an ordinary failure, where today it is fatal. Nothing is lost, because `Prints` does not go on to compare the output of a run that failed, and in the first test the independent check on the empty pack still gets its turn.

I don't think the helpers need tests of their own. They are short, and the success path runs with each check that uses them. What the suite should pin down is still the program: exact dump text together with status 0, exact error lines together with status 1, and no `out.dat` after any of the failing commands. The expected strings all stay as they are.

@@ -19,6 +19,35 @@
   return RunProgram(OVTPACK_PATH, args, options);
 }
 
+// What a run did, for the message of a failed check. The streams may hold any bytes, so they are
+// quoted with escapes. A status above 128 may stand for the signal that ended the program.
+std::string Describe(const TRun& run) {
+  std::string text = "exit status " + std::to_string(run.Status);
+  if (run.Status > 128) text += " (or signal " + std::to_string(run.Status - 128) + ")";
+  text += "\n  standard error: " + ::testing::PrintToString(run.Err);
+  text += "\n  standard output: " + ::testing::PrintToString(run.Out);
+  return text;
+}
+
+// The status alone seldom tells why a run went wrong, so the message shows both streams as well.
+::testing::AssertionResult HasStatus(const TRun& run, int status) {
+  if (run.Status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", got " << Describe(run);
+}
+
+// The run must end with status 0 and print exactly the expected text. The status comes first: the
+// output of a run that failed is not worth comparing. The message gives the first byte that
+// differs, which is hard to find by eye in a line of 254 bytes.
+::testing::AssertionResult Prints(const TRun& run, const std::string& expected) {
+  if (run.Status != 0) return HasStatus(run, 0);
+  if (run.Out == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < run.Out.size() && at < expected.size() && run.Out[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "standard output differs from the expected text at byte " << at
+                                       << "\n  expected: " << ::testing::PrintToString(expected)
+                                       << "\n  got " << Describe(run);
+}
+
 class OvtpackTool : public ToolTest {};
 
 // The expectations spell out the reading rules. CRLF ends a line. Blank and whitespace-only lines
@@ -28,29 +57,24 @@
   const std::string longLine(300, 'L');
   WriteText("in.txt", "first\tline\r\n\n   \t\nKEEP  spaces inside  \r\n" + longLine + "\nno line feed");
   const TRun pack = Ovtpack({"pack", Path("in.txt"), Path("out.dat")});
-  ASSERT_EQ(pack.Status, 0) << pack.Err;
+  ASSERT_TRUE(HasStatus(pack, 0));
   const TRun dump = Ovtpack({"dump", Path("out.dat")});
-  ASSERT_EQ(dump.Status, 0) << dump.Err;
-  EXPECT_EQ(dump.Out, "first line\nKEEP  spaces inside\n" + longLine.substr(0, 254) + "\n");
+  EXPECT_TRUE(Prints(dump, "first line\nKEEP  spaces inside\n" + longLine.substr(0, 254) + "\n"));
 
   // A text with no lines at all is only padding, and dumps as nothing.
   WriteText("empty.txt", "\n \n");
   // Even a pack of nothing writes a non-empty file, and dumping it prints nothing.
-  ASSERT_EQ(Ovtpack({"pack", Path("empty.txt"), Path("empty.dat")}).Status, 0);
+  ASSERT_TRUE(HasStatus(Ovtpack({"pack", Path("empty.txt"), Path("empty.dat")}), 0));
   EXPECT_GT(fs::file_size(Path("empty.dat")), 0u);
-  const TRun none = Ovtpack({"dump", Path("empty.dat")});
-  EXPECT_EQ(none.Status, 0);
-  EXPECT_EQ(none.Out, "");
+  EXPECT_TRUE(Prints(Ovtpack({"dump", Path("empty.dat")}), ""));
 }
 
 // The script filter trims the outer spaces and turns the keyword "hbx" into "HBX". It leaves the
 // argument "x" lower case.
 TEST_F(OvtpackTool, ScriptModeUsesTheRoomScriptFilter) {
   WriteText("script.txt", "  hbx 1 2 3 4 x  \n\n");
-  ASSERT_EQ(Ovtpack({"pack", "--script", Path("script.txt"), Path("s.dat")}).Status, 0);
-  const TRun dump = Ovtpack({"dump", Path("s.dat")});
-  ASSERT_EQ(dump.Status, 0);
-  EXPECT_EQ(dump.Out, "HBX 1 2 3 4 x\n");
+  ASSERT_TRUE(HasStatus(Ovtpack({"pack", "--script", Path("script.txt"), Path("s.dat")}), 0));
+  EXPECT_TRUE(Prints(Ovtpack({"dump", Path("s.dat")}), "HBX 1 2 3 4 x\n"));
 }
 
 // Pack still exits 0 whatever it warns about. Standard error gets one line per changed input line,
@@ -88,13 +112,13 @@
     SCOPED_TRACE(c.Name);
     WriteText("in.txt", c.Text);
     const TRun pack = Ovtpack({"pack", Path("in.txt"), Path("out.dat")});
-    EXPECT_EQ(pack.Status, 0);
+    EXPECT_TRUE(HasStatus(pack, 0));
     std::string expected;
     for (const std::string& w : c.Warnings) expected += "ovtpack: " + Path("in.txt") + ": " + w + "\n";
     EXPECT_EQ(pack.Err, expected);
     // In "dropped bytes" the euro sign loses its middle byte, since 0x82 is in 127 to 159. That
     // leaves "\xe2\xac". A 254-byte line whose only excess is trailing spaces draws no warning.
-    EXPECT_EQ(Ovtpack({"dump", Path("out.dat")}).Out, c.Dump);
+    EXPECT_TRUE(Prints(Ovtpack({"dump", Path("out.dat")}), c.Dump));
   }
   // In script mode the line is what the room script filter makes of it: here a keyword in its
   // short form, after the reader has already kept only the first 255 bytes of the line.
@@ -104,21 +128,22 @@
   // 258.
   const TRun script = Ovtpack({"pack", "--script", Path("script.txt"), Path("s.dat")});
   EXPECT_EQ(script.Err, "ovtpack: " + Path("script.txt") + ": line 1: cut to 250 bytes (it has 258)\n");
-  EXPECT_EQ(Ovtpack({"dump", Path("s.dat")}).Out, "HBX " + l254.substr(0, 246) + "\nHBX 1\n");
+  // A warning does not make the pack fail in script mode either.
+  EXPECT_TRUE(HasStatus(script, 0));
+  EXPECT_TRUE(Prints(Ovtpack({"dump", Path("s.dat")}), "HBX " + l254.substr(0, 246) + "\nHBX 1\n"));
 }
 
 TEST_F(OvtpackTool, DumpReadsPipesAndNamesWhatIsWrong) {
   WriteText("in.txt", "from a pipe\n");
-  ASSERT_EQ(Ovtpack({"pack", Path("in.txt"), Path("p.dat")}).Status, 0);
+  ASSERT_TRUE(HasStatus(Ovtpack({"pack", Path("in.txt"), Path("p.dat")}), 0));
   const std::string packed = ReadText("p.dat");
   // Standard input is the packed bytes through a pipe, and standard output is kept. Dump must read
   // /dev/stdin even though a pipe cannot seek or report a size.
   const TRun piped = Ovtpack({"dump", "/dev/stdin"}, TRunOptions{packed, ""});
-  EXPECT_EQ(piped.Status, 0) << piped.Err;
-  EXPECT_EQ(piped.Out, "from a pipe\n");
+  EXPECT_TRUE(Prints(piped, "from a pipe\n"));
   const TRun packPiped = Ovtpack({"pack", "/dev/stdin", Path("q.dat")}, TRunOptions{std::string("typed\n"), ""});
-  EXPECT_EQ(packPiped.Status, 0) << packPiped.Err;
-  EXPECT_EQ(Ovtpack({"dump", Path("q.dat")}).Out, "typed\n");
+  EXPECT_TRUE(HasStatus(packPiped, 0));
+  EXPECT_TRUE(Prints(Ovtpack({"dump", Path("q.dat")}), "typed\n"));
 
   fs::create_directories(Dir / "folder");
   const struct {
@@ -136,12 +161,15 @@
   };
   // Every failure is status 1 with a single line naming the offending path.
   for (const auto& c : kCases) {
+    // The whole command line, since several cases share their first file.
+    SCOPED_TRACE("ovtpack " + ::testing::PrintToString(c.Args));
     const TRun run = Ovtpack(c.Args);
-    EXPECT_EQ(run.Status, 1) << c.Args[1];
+    EXPECT_TRUE(HasStatus(run, 1));
     EXPECT_EQ(run.Err, "ovtpack: " + c.Err + "\n");
+    // No failing run leaves out.dat behind. The removal is true only if there was a file, and it
+    // keeps one stray file from failing the later cases too.
+    EXPECT_FALSE(fs::remove(Dir / "out.dat")) << "out.dat was left behind";
   }
-  // No failing pack leaves out.dat behind.
-  EXPECT_FALSE(fs::exists(Dir / "out.dat"));
 }
 
 }  // namespace
